The tests of readMessages repeat themselves in ways that hide what each one checks. Six tests write out the same announcement of 2001:db8::1/64 on interface 3, so the one flag or attribute that matters is hard to spot. The fixture copies changes into a vector and then copies the values out of them, once for links and again for addresses. Tests that compare several fields gather the results anew for each comparison, so one missing address is reported several times. Remove this repetition. The bytes that are read and the values that are expected must stay the same.

The repetition in this test file is of three kinds, and they have one effect: a reader has to get through the scaffolding before finding the point of a test. I want to deal with all three together, because the tests that suffer from one kind mostly suffer from another as well.

The first kind is in the fixture. changesOf<T> returns whole change structs such as LinkIs or AddressIs, but links() and addresses() want the Link or Address inside. Each of them therefore runs its own loop over the vector from changesOf and copies one member into a second vector. The two loops are identical except for the type and the member name. The test of deleted links and addresses has the same mismatch: it calls changesOf twice for each kind of change, then picks .ifIndex or .address out of element 0.

What varies between these uses is the alternative and the member wanted from it. A pointer to member expresses both. If changesOf takes a Member T::* parameter, then &LinkIs::link tells the compiler that T is LinkIs and Member is Link, and no template argument has to be written at the call. links() and addresses() each become a single return statement, and the deleted index comes from &LinkGone::ifIndex. The traversal does not change: the same std::get_if on Change, the same std::get_if on the alternative, the same order.

I also consider a callable projection, a lambda passed to changesOf. It is more general, but nothing here needs that. Every use takes exactly one data member, and the return type would have to be computed from the callable. The pointer to member is shorter at the call and cannot hide any logic.

The second kind is the IPv6 announcement. Six tests build RTM_NEWADDR from addressInfo(AF_INET6, 3, 64) and attribute(IFA_ADDRESS, ip6(0x20010db8, 1)). They differ only in the short flags of the fixed part and in what follows IFA_ADDRESS. A small function, newIp6Address, can hold the common part and take just those two things, with defaults of no flags and no further attributes. I put it in this file and not beside the shared builders, because interface 3 and 2001:db8::1 are choices of these tests, not facts about netlink.

Take the test of the wide flags as an example. At present it passes IFA_F_TENTATIVE to addressInfo, appends IFA_ADDRESS and then appends IFA_FLAGS with IFA_F_DEPRECATED | IFA_F_MANAGETEMPADDR. With the helper it reads newIp6Address(IFA_F_TENTATIVE, attribute(IFA_FLAGS, bytesOf(wide))). The payload is the same in both cases: 8 bytes of ifaddrmsg, 20 bytes for IFA_ADDRESS and 8 bytes for IFA_FLAGS, in that order. So deprecated is still expected to be true and tentative false, and the two arguments are now exactly the two sources of flags that the test sets against each other.

The order of the attributes deserves care, since a different order would be a different input. In every one of the six places IFA_ADDRESS comes directly after the fixed part, and anything else comes after it. The helper keeps that order, so the IFA_CACHEINFO case also yields the bytes it yields today. Where nothing follows, the default is an empty Bytes, and appending it adds nothing.

The random mutation test is the one where an accidental change of bytes would be least noticeable. It starts from a fixed seed, and the positions it alters probably depend on the size of the well-formed datagram. Since link(3, "eth0"), the address message and done() are still joined in the same order with the same content, each round meets the same input as before. That keeps the test as repeatable as its comment promises.

The third kind is the repeated gathering of results. onlyAddress() calls addresses() once for the EXPECT_EQ on the size, once for empty() and once more for front(). The point-to-point test then calls onlyAddress() three times, for local, peer and ifIndex. With one address read, that makes nine passes over messages to compare three fields. The cost is harmless in a test, but the failure output is not.

Suppose the parser wrongly dropped the point-to-point message. Under the present lines the size check inside onlyAddress() fails three times, and each field comparison fails as well: local and peer are unset instead of 10.0.0.1 and 10.0.0.2, and ifIndex is 0 instead of 3. That is six failures, three of which say the same thing. If the test keeps the result in a local Address, the size check fails once, followed by the three comparisons. The default Address for the empty case has to stay, so that those comparisons still run instead of reading past an empty vector.

The same treatment suits the tests that index into addresses() or links() repeatedly, such as the one for masters and kinds, which calls links() seven times. A local vector named found, taken before the ASSERT_EQ on its size, leaves the assertion guarding the very vector that is indexed afterwards. Where a test makes a single comparison, as the one with withMask() on an IPv6 address does, calling onlyAddress() directly remains the clearest form, so I leave that alone.

In the test of deleted things, the link half can be a single EXPECT_THAT with ElementsAre(3U), which demands both that there is exactly one LinkGone and that its index is 3. This replaces an ASSERT_EQ on the size and an EXPECT_EQ on the value without weakening either. The one difference is that a missing link no longer ends the test early, so the address half is checked in that case too. The address half keeps its ASSERT_EQ, because gone[0] must not be read from an empty vector.

I decide against a table of parameters for the flag tests. Each of them has a name that states a rule and a comment that gives the reason, and a table would trade those for rows of booleans. I also keep explicit messages wherever a test uses IPv4, because there the choice between IFA_LOCAL and IFA_ADDRESS is itself the subject or close to it.

No new test is needed, since nothing about readMessages changes and the existing expectations cover the helpers themselves. If newIp6Address built the wrong prefix or address, the comparison with 2001:db8::1/64 would fail, and if it lost its flags or its further attributes, the flag and lifetime tests would. If changesOf picked the wrong alternative, the deleted index and the deleted address would no longer be found. What has to hold is that every expected value stands as it does now.

@@ -29,19 +29,26 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Collects the changes of alternative T in the order the messages came; End and Overrun messages
-// and other kinds of change are passed over.
-template <class T>
-std::vector<T> changesOf(std::vector<Message> const& messages) {
-    std::vector<T> found;
+// Collects the given member of each change of alternative T in the order the messages came; End
+// and Overrun messages and other kinds of change are passed over.
+template <class T, class Member>
+std::vector<Member> changesOf(std::vector<Message> const& messages, Member T::*member) {
+    std::vector<Member> found;
     for (Message const& message : messages) {
         if (auto const* const change = std::get_if<Change>(&message.content)) {
             if (auto const* const one = std::get_if<T>(change)) {
-                found.push_back(*one);
+                found.push_back(one->*member);
             }
         }
     }
     return found;
+}
+
+// Announces 2001:db8::1/64 on interface 3 with IFA_ADDRESS and without IFA_LOCAL. The flags are
+// the 8-bit ones of the fixed part; the extra attributes follow IFA_ADDRESS.
+Bytes newIp6Address(unsigned flags = 0, Bytes const& extra = {}) {
+    return message(RTM_NEWADDR, addressInfo(AF_INET6, 3, 64, flags) +
+                                    attribute(IFA_ADDRESS, ip6(0x20010db8, 1)) + extra);
 }
 
 struct MessageTest : testing::Test {
@@ -52,25 +59,14 @@
                      [this](Message const& message) { messages.push_back(message); });
     }
 
-    std::vector<Link> links() const {
-        std::vector<Link> all;
-        for (LinkIs const& change : changesOf<LinkIs>(messages)) {
-            all.push_back(change.link);
-        }
-        return all;
-    }
-    std::vector<Address> addresses() const {
-        std::vector<Address> all;
-        for (AddressIs const& change : changesOf<AddressIs>(messages)) {
-            all.push_back(change.address);
-        }
-        return all;
-    }
+    std::vector<Link> links() const { return changesOf(messages, &LinkIs::link); }
+    std::vector<Address> addresses() const { return changesOf(messages, &AddressIs::address); }
     // Fails the test unless exactly one address was read, but still returns a default Address when
     // there is none, so the caller's checks run instead of reading past an empty vector.
     Address onlyAddress() const {
-        EXPECT_EQ(addresses().size(), 1U);
-        return addresses().empty() ? Address{} : addresses().front();
+        std::vector<Address> const all = addresses();
+        EXPECT_EQ(all.size(), 1U);
+        return all.empty() ? Address{} : all.front();
     }
 
     std::vector<Message> messages;
@@ -109,16 +105,16 @@
                                   attribute(IFA_ADDRESS, ip4(10, 0, 0, 2)) +
                                   attribute(IFA_LOCAL, ip4(10, 0, 0, 1))));
 
-    EXPECT_EQ(onlyAddress().local, Nimb::IpGenAddr("10.0.0.1"));
-    EXPECT_EQ(onlyAddress().peer, Nimb::IpGenAddr("10.0.0.2"));
-    EXPECT_EQ(onlyAddress().ifIndex, 3U);
+    Address const address = onlyAddress();
+    EXPECT_EQ(address.local, Nimb::IpGenAddr("10.0.0.1"));
+    EXPECT_EQ(address.peer, Nimb::IpGenAddr("10.0.0.2"));
+    EXPECT_EQ(address.ifIndex, 3U);
 }
 
 TEST_F(MessageTest, AnIp6AddressHasNoLocalAttribute) {
     // Without IFA_LOCAL the IFA_ADDRESS value serves as the local address, and the prefix from the
     // fixed part completes the mask.
-    read(message(RTM_NEWADDR,
-                 addressInfo(AF_INET6, 3, 64) + attribute(IFA_ADDRESS, ip6(0x20010db8, 1))));
+    read(newIp6Address());
 
     EXPECT_EQ(onlyAddress().withMask(), Nimb::IpGenAddrWithMask("2001:db8::1/64"));
 }
@@ -127,23 +123,22 @@
     // The 32-bit IFA_FLAGS attribute replaces the 8-bit flags of the fixed part altogether:
     // tentative, set only in the short flags, is expected to be false.
     std::uint32_t const wide = IFA_F_DEPRECATED | IFA_F_MANAGETEMPADDR;
-    read(message(RTM_NEWADDR, addressInfo(AF_INET6, 3, 64, IFA_F_TENTATIVE) +
-                                  attribute(IFA_ADDRESS, ip6(0x20010db8, 1)) +
-                                  attribute(IFA_FLAGS, bytesOf(wide))));
-
-    EXPECT_TRUE(onlyAddress().deprecated);
-    EXPECT_FALSE(onlyAddress().tentative);
+    read(newIp6Address(IFA_F_TENTATIVE, attribute(IFA_FLAGS, bytesOf(wide))));
+
+    Address const address = onlyAddress();
+    EXPECT_TRUE(address.deprecated);
+    EXPECT_FALSE(address.tentative);
 }
 
 TEST_F(MessageTest, TheShortFlagsRuleWhereTheWideAreAbsent) {
     // With no IFA_FLAGS attribute both short flags are taken, and deprecated, not among them,
     // stays false.
-    read(message(RTM_NEWADDR, addressInfo(AF_INET6, 3, 64, IFA_F_TENTATIVE | IFA_F_DADFAILED) +
-                                  attribute(IFA_ADDRESS, ip6(0x20010db8, 1))));
-
-    EXPECT_TRUE(onlyAddress().tentative);
-    EXPECT_TRUE(onlyAddress().dadFailed);
-    EXPECT_FALSE(onlyAddress().deprecated);
+    read(newIp6Address(IFA_F_TENTATIVE | IFA_F_DADFAILED));
+
+    Address const address = onlyAddress();
+    EXPECT_TRUE(address.tentative);
+    EXPECT_TRUE(address.dadFailed);
+    EXPECT_FALSE(address.deprecated);
 }
 
 TEST_F(MessageTest, SecondaryIsSaidOfIp4Alone) {
@@ -151,12 +146,12 @@
                                   attribute(IFA_LOCAL, ip4(10, 0, 0, 1))));
     // In linux/if_addr.h the temporary flag has the value of the secondary flag, so an IPv6
     // address carrying it must not read as secondary.
-    read(message(RTM_NEWADDR, addressInfo(AF_INET6, 3, 64, IFA_F_TEMPORARY) +
-                                  attribute(IFA_ADDRESS, ip6(0x20010db8, 1))));
-
-    ASSERT_EQ(addresses().size(), 2U);
-    EXPECT_TRUE(addresses()[0].secondary);
-    EXPECT_FALSE(addresses()[1].secondary);
+    read(newIp6Address(IFA_F_TEMPORARY));
+
+    std::vector<Address> const found = addresses();
+    ASSERT_EQ(found.size(), 2U);
+    EXPECT_TRUE(found[0].secondary);
+    EXPECT_FALSE(found[1].secondary);
 }
 
 TEST_F(MessageTest, APreferredLifetimeThatIsOverSaysDeprecatedToo) {
@@ -165,17 +160,16 @@
     auto const old = [](std::uint32_t preferred) {
         ifa_cacheinfo const cache{
             .ifa_prefered = preferred, .ifa_valid = 100, .cstamp = 0, .tstamp = 0};
-        return message(RTM_NEWADDR, addressInfo(AF_INET6, 3, 64) +
-                                        attribute(IFA_ADDRESS, ip6(0x20010db8, 1)) +
-                                        attribute(IFA_CACHEINFO, bytesOf(cache)));
+        return newIp6Address(0, attribute(IFA_CACHEINFO, bytesOf(cache)));
     };
     // Both messages go into one datagram, so this also checks that the reader goes on past the
     // first.
     read(old(0) + old(1));
 
-    ASSERT_EQ(addresses().size(), 2U);
-    EXPECT_TRUE(addresses()[0].deprecated);
-    EXPECT_FALSE(addresses()[1].deprecated);
+    std::vector<Address> const found = addresses();
+    ASSERT_EQ(found.size(), 2U);
+    EXPECT_TRUE(found[0].deprecated);
+    EXPECT_FALSE(found[1].deprecated);
 }
 
 TEST_F(MessageTest, AnAddressThatDoesNotLieInItsPeersPrefixStandsAlone) {
@@ -210,13 +204,14 @@
          message(RTM_NEWLINK, linkInfo(5) + name("d0") + kind("dummy")) +
          message(RTM_NEWLINK, linkInfo(1, IFF_UP | IFF_LOOPBACK) + name("lo")));
 
-    ASSERT_EQ(links().size(), 4U);
-    EXPECT_EQ(links()[0].kind, Link::Kind::vrf);
-    EXPECT_EQ(links()[0].master, 0U);
-    EXPECT_EQ(links()[1].kind, Link::Kind::other);
-    EXPECT_EQ(links()[1].master, 3U);
-    EXPECT_EQ(links()[2].kind, Link::Kind::dummy);
-    EXPECT_EQ(links()[3].kind, Link::Kind::loopback);
+    std::vector<Link> const found = links();
+    ASSERT_EQ(found.size(), 4U);
+    EXPECT_EQ(found[0].kind, Link::Kind::vrf);
+    EXPECT_EQ(found[0].master, 0U);
+    EXPECT_EQ(found[1].kind, Link::Kind::other);
+    EXPECT_EQ(found[1].master, 3U);
+    EXPECT_EQ(found[2].kind, Link::Kind::dummy);
+    EXPECT_EQ(found[3].kind, Link::Kind::loopback);
 }
 
 TEST_F(MessageTest, WhatGoesIsToldByItsKey) {
@@ -226,11 +221,10 @@
         message(RTM_DELLINK, linkInfo(3)) +
         message(RTM_DELADDR, addressInfo(AF_INET, 4, 24) + attribute(IFA_LOCAL, ip4(10, 0, 0, 1))));
 
-    ASSERT_EQ(changesOf<LinkGone>(messages).size(), 1U);
-    EXPECT_EQ(changesOf<LinkGone>(messages)[0].ifIndex, 3U);
-    ASSERT_EQ(changesOf<AddressGone>(messages).size(), 1U);
-    EXPECT_EQ(changesOf<AddressGone>(messages)[0].address.withMask(),
-              Nimb::IpGenAddrWithMask("10.0.0.1/24"));
+    EXPECT_THAT(changesOf(messages, &LinkGone::ifIndex), ElementsAre(3U));
+    std::vector<Address> const gone = changesOf(messages, &AddressGone::address);
+    ASSERT_EQ(gone.size(), 1U);
+    EXPECT_EQ(gone[0].withMask(), Nimb::IpGenAddrWithMask("10.0.0.1/24"));
 }
 
 TEST_F(MessageTest, WhatABridgeSaysOfItsPortsIsNotSaidOfTheLinks) {
@@ -420,10 +414,7 @@
 TEST_F(MessageTest, NoBytesWhateverAreFatal) {
     // A fixed seed makes every round repeatable.
     std::mt19937 random(20260101);
-    Bytes const wellFormed = link(3, "eth0") +
-                             message(RTM_NEWADDR, addressInfo(AF_INET6, 3, 64) +
-                                                      attribute(IFA_ADDRESS, ip6(0x20010db8, 1))) +
-                             done();
+    Bytes const wellFormed = link(3, "eth0") + newIp6Address() + done();
     for (int round = 0; round < 20000; ++round) {
         Bytes bytes = wellFormed;
         // Four random bytes are replaced and the result is cut at a random length, from empty to
